Tighten the number checks for the two JSON writers. The check that a double reads back from its text also succeeds when the text reads back as an integer, so it cannot show that a whole double stays a double. The integer test covers only the canonical writer and never reads its text back. We want both writers checked on the same integers and doubles, with integers reading back as integers and doubles as doubles, and 600 and 600.0 kept distinct in the text. The canonical text feeds the request fingerprint, so this distinction matters.

The weak point is the read-back assertion in the doubles loop. It parses the output of `compact_json(row.value)`, calls `get<double>()` on the result and compares that with `row.value`. In nlohmann::json, `get<double>()` converts any arithmetic value, including a stored integer. The assertion therefore proves that the numeric value survives, but it says nothing about whether the parsed value is still a floating-point number.

The row for 1765929600.0 shows this. Suppose a writer produced the text 1765929600 without the ".0". The parser would store an integer, `get<double>()` would convert it to 1765929600.0, and the present read-back assertion would pass. The separate comparison with `row.text` would catch that particular text, so the loop as a whole is not blind to it. However, the read-back half adds no evidence about the kind of number, and with such a writer an expected text entered wrongly as 1765929600 would go unnoticed by both halves.

The kind matters because json_text.hpp promises it. Whole doubles are to be written with ".0" and integers in plain decimal, and the canonical text is the input of a job's request fingerprint. If one kind were written as the other, the fingerprint of an otherwise identical request would probably change too. A test of these writers should therefore treat the kind as part of the result.

Replacing `get<double>()` with a plain `Json` comparison is not enough. The library's equality operator also converts between numeric kinds, so a `Json` holding 600 equals a `Json` holding 600.0. The kind has to be asserted separately from the value. I put both assertions in one small helper, `expect_same_number`, which parses the text, compares `is_number_float()` on both sides and then compares the values. With the text 1765929600 and the number 1765929600.0, the first assertion sees false against true and fails. With 1765929600.0 as the text, both sides are floating-point and equal, so it passes. The double comparison remains exact, so replacing the old assertion loses nothing.

I compare `is_number_float()` rather than the full `type()`. The library has separate types for signed and unsigned integers, and the parser stores a non-negative integer such as 1800 as unsigned, while the literal 1800 in the test is stored as signed. Requiring identical types would reject correct output over a detail that JSON text cannot express. The helper also uses `EXPECT_TRUE(parsed == number)` and streams the text into each assertion, so a failure names the text that was parsed without relying on how the test framework prints a `Json`.

The integer test has a related gap. It compares the canonical text of 0, -1, 1800 and the two 64-bit extremes, but it does not parse anything back and does not call `compact_json`. I keep the expected canonical text exactly as it is, name the array, and pass each element through the helper. A matching test for the compact writer uses the same five integers and expects the same digits with no spaces after the commas. The extremes matter most here, because 18446744073709551615 and -9223372036854775808 are the ends of the 64-bit ranges, where a detour through a double or the wrong signedness is most likely to show.

The doubles loop currently checks each row only against `compact_json`. The header says that canonical text writes non-integer numbers as `compact_json` writes them, so each row can also be compared with `canonical_json` without inventing any new expected text. That takes the exponent form 1e-05 and the zero 0.0 through the canonical writer as well. The existing array check with 1765929600.25 and 2.0 stays, since it covers doubles inside a container.

Finally, I want one case that puts the two kinds side by side, because the other tests handle integers and doubles apart. An object with 600 under one key and 600.0 under another should give 600 and 600.0 in both writers, differing only in separators. Parsing each text should then give an integer under the first key and a floating-point number under the second. The keys are already in sorted order, so this case does not depend on the sorting that the canonical writer performs.

All the expected texts follow from the header's contract or from assertions already present, so the writers themselves should need no change. I deliberately add no expected text for very large whole doubles, because the contract does not settle whether they use an exponent, and a test should not decide that by accident. The comment at the top of the test file should also say that the kind of a number survives reading back, since the tests now check that property.

@@ -2,7 +2,8 @@
  * Checks the two JSON writers: canonical_json sorts object keys by code point at every depth and
  * separates with ", " and ": ", while compact_json keeps member order and writes no spaces. Both
  * escape only quotes, backslashes and control characters, print integers in plain decimal and
- * doubles in shortest round-trip form, and replace malformed UTF-8 instead of failing.
+ * doubles in shortest round-trip form, and replace malformed UTF-8 instead of failing. Integers
+ * read back as integers and doubles as doubles, whole ones included.
  */
 #include "quen_mark/support/json_text.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace quen_mark {
 namespace {
+
+// Checks that the text parses to the given number and to the same kind of number. The kind needs a
+// check of its own: Json holds 600 and 600.0 equal, and get<double>() converts an integer silently.
+// Signed and unsigned integers count as one kind, since the text cannot tell them apart.
+void expect_same_number(const std::string& text, const Json& number) {
+  const Json parsed = Json::parse(text);
+  EXPECT_EQ(parsed.is_number_float(), number.is_number_float()) << text;
+  EXPECT_TRUE(parsed == number) << text;
+}
 
 TEST(CanonicalJsonTest, JobRequestReadsInSortedOrderWithSpacedSeparators) {
   // Keys are given out of order, the nested object's too, so the expected text proves sorting at
@@ -50,8 +60,11 @@
 TEST(CanonicalJsonTest, NumbersInPlainDecimal) {
   // The minimum 64-bit value is written as -9223372036854775807LL - 1 because 9223372036854775808
   // does not fit a long long before negation.
-  EXPECT_EQ(canonical_json(Json::array({0, -1, 1800, 18446744073709551615ULL, -9223372036854775807LL - 1})),
-            "[0, -1, 1800, 18446744073709551615, -9223372036854775808]");
+  const Json integers = Json::array({0, -1, 1800, 18446744073709551615ULL, -9223372036854775807LL - 1});
+  EXPECT_EQ(canonical_json(integers), "[0, -1, 1800, 18446744073709551615, -9223372036854775808]");
+  for (const Json& integer : integers) {
+    expect_same_number(canonical_json(integer), integer);
+  }
 }
 
 TEST(JsonTextTest, MalformedUtf8IsReplacedNotFatal) {
@@ -68,6 +81,15 @@
   EXPECT_EQ(compact_json(value), "{\"z\":\"caf\xC3\xA9 \\u0001\x7f\\\"\\\\\\n\",\"a\":[true,null,3],\"m\":{}}");
 }
 
+TEST(CompactJsonTest, IntegersInPlainDecimal) {
+  // The same integers as for the canonical text, both ends of the 64-bit ranges among them.
+  const Json integers = Json::array({0, -1, 1800, 18446744073709551615ULL, -9223372036854775807LL - 1});
+  EXPECT_EQ(compact_json(integers), "[0,-1,1800,18446744073709551615,-9223372036854775808]");
+  for (const Json& integer : integers) {
+    expect_same_number(compact_json(integer), integer);
+  }
+}
+
 TEST(CompactJsonTest, DoublesUseShortestRoundTripText) {
   struct Row {
     double value;
@@ -79,10 +101,23 @@
        {Row{1765929600.25, "1765929600.25"}, Row{1765929600.0, "1765929600.0"}, Row{0.1, "0.1"}, Row{-2.5, "-2.5"},
         Row{0.0, "0.0"}, Row{1e-05, "1e-05"}, Row{1765929600.123456, "1765929600.123456"}}) {
     EXPECT_EQ(compact_json(row.value), row.text);
-    EXPECT_EQ(Json::parse(compact_json(row.value)).get<double>(), row.value);
+    expect_same_number(compact_json(row.value), row.value);
+    // The canonical text writes doubles the same way.
+    EXPECT_EQ(canonical_json(row.value), row.text);
   }
   EXPECT_EQ(canonical_json(Json::array({1765929600.25, 2.0})), "[1765929600.25, 2.0]");
 }
 
+TEST(JsonTextTest, IntegerAndWholeDoubleOfSameValueStayDistinct) {
+  const Json value = {{"integer", 600}, {"whole_double", 600.0}};
+  EXPECT_EQ(canonical_json(value), "{\"integer\": 600, \"whole_double\": 600.0}");
+  EXPECT_EQ(compact_json(value), "{\"integer\":600,\"whole_double\":600.0}");
+  for (const std::string& text : {canonical_json(value), compact_json(value)}) {
+    const Json parsed = Json::parse(text);
+    EXPECT_TRUE(parsed.at("integer").is_number_integer()) << text;
+    EXPECT_TRUE(parsed.at("whole_double").is_number_float()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quen_mark
